The group compiler tests for large groups and deep nesting accept wrong output. The large-group checks look only at the first few octets, so missing or extra contents pass. The deep-nesting walk accepts padded lengths and a non-empty innermost group, and can read past the end of truncated output. Both tests should verify the complete output, and the walk should stay within it.

In LengthsOfLargeGroups, five checks cut the compiled text with substr and compare only the length octets plus the first FF. The length is therefore checked as a number, but not against the contents it describes. For the group of 200 octets, output starting with 81 C8 and followed by only 199 FF octets still gives "81 C8 FF" after substr(0, 8), so the check passes. Stray octets after the contents would pass as well. In the nested case, the 01 that follows the inner group is not checked at all, although it is the reason the outer length is 01 30 and not 01 2F.

The deep-nesting walk has the same weakness in another form. It decodes a length at each level and compares it with the number of octets left, but it accepts any encoding of that length. If a level that should be 01 00 came out as 81 01 00, len would be 1 with one octet left, and the walk would go on. At the last level, an output tail of 01 00 also satisfies the comparison, and the final octet is still 00, so a group that should be empty passes with contents. Finally, the inner while loop trusts the octet count. With output 83 00, the back() check passes, and the loop then tries to read three octets where only one remains.

For the large groups I compare the whole string and build the expected contents with repeatHex, which this file already uses. Widening the substr windows would only move the blind spot, and checking the total size separately would not catch a wrong octet in the middle. The existing error check for long-form:1 already compares a full string and needs no change.

For the walk, a complete expected value at a depth of 1000000 would need a second encoder inside the test, so I keep the walk and make it strict. It first requires at least one length octet and no more than the octets remaining, so a bad count fails before anything is read. It then requires the first length octet to be nonzero and the decoded length to be at least 0x80. Together these two conditions mean that the long form uses the fewest octets, which is the rule stated in the comment above the large-group checks. With them, 81 01 00 fails because 1 is below 0x80, and 82 00 80 fails on its leading zero octet.

After the last level, the position must equal the output size. For correct output the innermost 00 leaves nothing behind it, whereas a tail of 01 00 leaves one octet and fails. An emptiness check also has to come before back(), because back() on an empty result is undefined. The new assertions inside the loop report the level, as the existing length comparison does, since a failure among a million levels is hard to place otherwise.

@@ -42,11 +42,12 @@
 TEST(GroupCompiler, LengthsOfLargeGroups) {
   // Contents of 128, 200 and 256 octets take the long form with the fewest
   // octets; lengths are counted over nested length octets too.
-  EXPECT_EQ(compiled("{" + ff(127) + "}").substr(0, 5), "7F FF");
-  EXPECT_EQ(compiled("{" + ff(128) + "}").substr(0, 8), "81 80 FF");
-  EXPECT_EQ(compiled("{" + ff(200) + "}").substr(0, 8), "81 C8 FF");
-  EXPECT_EQ(compiled("{" + ff(256) + "}").substr(0, 11), "82 01 00 FF");
-  EXPECT_EQ(compiled("{ {" + ff(300) + "} 1 }").substr(0, 20), "82 01 30 82 01 2C FF");
+  EXPECT_EQ(compiled("{" + ff(127) + "}"), "7F " + repeatHex("FF", 127));
+  EXPECT_EQ(compiled("{" + ff(128) + "}"), "81 80 " + repeatHex("FF", 128));
+  EXPECT_EQ(compiled("{" + ff(200) + "}"), "81 C8 " + repeatHex("FF", 200));
+  EXPECT_EQ(compiled("{" + ff(256) + "}"), "82 01 00 " + repeatHex("FF", 256));
+  EXPECT_EQ(compiled("{ {" + ff(300) + "} 1 }"),
+            "82 01 30 82 01 2C " + repeatHex("FF", 300) + " 01");
   EXPECT_EQ(compiled("long-form:1 {" + ff(256) + "}"),
             "error: line 1: length override of 1 too small, need at least 2 bytes");
 }
@@ -88,20 +89,28 @@
   Result<Bytes> r = compileText(text);
   ASSERT_TRUE(r.ok());
   // The innermost group is 00; each level adds its length octets in front.
+  ASSERT_FALSE(r.value.empty());
   ASSERT_EQ(r.value.back(), 0x00);
   EXPECT_EQ(r.value[0], 0x83);  // the outer contents need three length octets
-  // Walk down: every level's length must cover exactly what follows it.
+  // Walk down: every level's length must cover exactly what follows it, and
+  // must be written in the fewest octets.
   size_t at = 0;
   for (size_t level = 0; level < depth; ++level) {
-    ASSERT_LT(at, r.value.size());
+    ASSERT_LT(at, r.value.size()) << "level " << level;
     size_t len = r.value[at++];
     if (len & 0x80) {
       size_t n = len & 0x7F;
+      ASSERT_GE(n, 1u) << "level " << level;
+      ASSERT_LE(n, r.value.size() - at) << "level " << level;
+      ASSERT_NE(r.value[at], 0x00) << "level " << level;
       len = 0;
       while (n--) len = len << 8 | r.value[at++];
+      ASSERT_GE(len, 0x80u) << "level " << level;
     }
     ASSERT_EQ(len, r.value.size() - at) << "level " << level;
   }
+  // The innermost group is empty, so its length octet ends the output.
+  EXPECT_EQ(at, r.value.size());
   EXPECT_EQ(compileText(std::string(depth, '{')).err->message(), "line 1: unmatched '{'");
 }
 
